Asking again for the result of a CT-e batch can destroy the result already stored in LOTE. A query that gets no answer blanks RET_PROTOCOLO, and an answer without protocols replaces the text of a batch whose protocols were already stored. In both cases the batch record should stay exactly as it is, because that text is the batch's record of its authorisation. A batch without a stored protocol should still take each answer received.

GuardarResultadoLote returns early only when the receipt is empty. After that it opens the batch by receipt, dates it, sets PROTOCOLO_DH if the answer has protocols, and always writes retorno.RetWS() into RET_PROTOCOLO. The receipt is no evidence of an answer: the send chain calls SetRecibo before it executes the result query, so a query that fails on the network still has one. RetWS() is then probably blank, and the blank text goes over whatever the batch held.

The second loss comes from the same unconditional write. Take a batch with PROTOCOLO_DH set and a RET_PROTOCOLO that contains the protocols. If the receipt is queried again and the authority replies only with a status, protocolos.Count() is 0. PROTOCOLO_DH keeps its old value, but RET_PROTOCOLO now holds the status reply, so the two columns no longer describe the same answer. With the new condition, Count() is 0 and PROTOCOLO_DH is not null, so neither column is written and the stored pair stays together.

For the missing answer I test Trim(retorno.RetWS()).empty() next to the receipt check, before the transaction opens, since there is nothing to store. GuardarEnvio already uses the same test to decide whether a send was answered. For the second case I use PROTOCOLO_DH as the sign that protocols are stored, because this function sets it only when the answer has some. Searching the stored text for a protocol element would mean parsing XML again for something the column already tells. I also considered writing RET_PROTOCOLO only while it is empty, as GuardarEnvio does with NREC, but that would freeze a batch on its first "in processing" reply and lose the real result that follows.

When the answer is not kept, DatarLote and Post have to be skipped as well; otherwise the batch would be dated for a result it did not store. The transaction is still committed, and TLoteFechado closes cdsLote at the end, which should drop any edit state that Lote_Edit_Recibo leaves on the row. I assume the row is already in edit state there, since the present code writes fields without calling Edit, and that is worth confirming along with the behaviour of Close. An answer that does have protocols still replaces the earlier one, even on a batch that already has PROTOCOLO_DH, so a repeated successful query behaves as it does now.

A test should start from a batch with both columns filled and check that a blank RetWS and a reply without protocols each leave the record unchanged. It should also cover a batch with a null PROTOCOLO_DH: a reply without protocols is stored and leaves the date null, and a following reply with a protocol then replaces the text and sets PROTOCOLO_DH from the first protocol's dhRecbto. That sequence protects the normal polling path from a condition that is too strict.

@@ -48,6 +48,12 @@
   }
 };
 
+// Whether the answer of a result query is to be stored in the batch: one with protocols always
+// is; one without them only while the batch has no protocol stored, which it would overwrite.
+bool GuardaResposta(TRowSet& lote, const TProtDFeCollection& protocolos) {
+  return protocolos.Count() > 0 || lote.FieldByName("PROTOCOLO_DH").IsNull();
+}
+
 // The request is complete only once the call ended: while it starts its message is not built.
 void GuardarEnvio(cte::TZUReCTe& c) {
   cte::TCTeRecepcao& envio = c.WebServices().Enviar();
@@ -75,19 +81,23 @@
   t.Commit();
 }
 
-// A batch still in processing (no protocol) gets its answer but no PROTOCOLO_DH.
+// A batch still in processing (no protocol) gets its answer but no PROTOCOLO_DH. A query that
+// got no answer stores nothing, and a batch with its protocols stored keeps them.
 void GuardarResultadoLote(cte::TZUReCTe& c) {
   cte::TCTeRetRecepcao& retorno = c.WebServices().Retorno();
-  if (retorno.Recibo().empty()) return;
+  // The receipt is set before the query runs: it does not tell that an answer came.
+  if (retorno.Recibo().empty() || Trim(retorno.RetWS()).empty()) return;
   TLoteFechado fechar;
   TTransacaoGlobal t;
   Lote_Edit_Recibo(retorno.Recibo());
   TRowSet& lote = DmDao->cdsLote;
-  DatarLote(lote);
   const TProtDFeCollection& protocolos = retorno.CTeRetorno().ProtDFe();
-  if (protocolos.Count() > 0) lote.FieldByName("PROTOCOLO_DH").SetAsDateTime(protocolos.Items(0)->dhRecbto);
-  lote.FieldByName("RET_PROTOCOLO").SetAsString(retorno.RetWS());
-  lote.Post();
+  if (GuardaResposta(lote, protocolos)) {
+    DatarLote(lote);
+    if (protocolos.Count() > 0) lote.FieldByName("PROTOCOLO_DH").SetAsDateTime(protocolos.Items(0)->dhRecbto);
+    lote.FieldByName("RET_PROTOCOLO").SetAsString(retorno.RetWS());
+    lote.Post();
+  }
   t.Commit();
 }
 
